The random draws behind each plant and rock on the two front strips happen in an order that the compiler is free to choose, so the same seed can give a different layout on another toolchain. The generated media is meant to be identical on every machine. Make the draws for each piece always happen in the order x, z, then size, keeping the present ranges and counts.

Each loop in `meadowEdge` and `rockyEdge` makes several draws from `r` inside one call expression. A grass tuft, for example, takes its x from `slot`, its z from `r.uniform(-50.0f, 50.0f)` and its height from `r.uniform(20.0f, 42.0f)`, all as arguments of `Scenery::grassTuft` or of the nested `Vector3(...)`. C++ does not specify the order in which function arguments are evaluated, and constructor arguments in parentheses follow the same rule. The generator is deterministic, but which number ends up as x, z or height depends on the compiler. That defeats the purpose of `Random`, which exists so that the media comes out byte-identical on every run and machine.

Suppose the next three draws sit at fractions 0.25, 0.5 and 0.75 of whatever range they are asked for. For a grass tuft, a compiler working left to right gives the height the last draw, 36.5, while one working right to left gives it the first, 25.5, and `slot` gets the 0.75 draw instead of the 0.25 one. The three size draws of a rock show the same effect: left to right they give 40 by 32.5 by 52.5, and right to left 60 by 32.5 by 37.5. With the order settled, the results are 36.5 and 40 by 32.5 by 52.5 on either compiler.

I build the position first, as a local `base` initialised with braces, and make the size draw in the following call. The language guarantees that the items of a braced initialiser are evaluated from left to right, even when they end up as constructor arguments, so x comes before z. The end of that statement then puts both before the size. Rocks need three size draws, so they get a second braced local, `size`, which fixes width, height and depth in that order. Separate floats for every draw would work too, but they would add two or three lines per loop for the same guarantee. The weakness of braces is that they look interchangeable with parentheses, so a comment has to say why they are there.

The chosen order is the one in which the arguments are already written. A compiler that happens to evaluate them that way keeps its current layout, while one that does not will produce different front meshes once, after which the two agree. I accept that, because no order can match every compiler's present output. The ranges, the loop counts, the petal cycle and the number of draws per piece stay as they are. The literal `0` for y is a constant, so it is allowed inside the braces without a narrowing error.

A useful test generates `front_1.mesh` and `front_2.mesh` with two compilers that order arguments differently and compares the vertex positions. A run with only one compiler cannot reveal the problem, since each compiler is probably consistent with itself. The `Scenery` functions probably make draws of their own, and whether those are properly ordered still has to be checked separately.

@@ -33,19 +33,24 @@
 void meadowEdge(MeshData& m)
 {
     Random& r = m.random();
-    for (int i = 0; i < 60; ++i)
-        Scenery::grassTuft(m, Vector3(slot(r, i, 60), 0, r.uniform(-50.0f, 50.0f)),
-                           r.uniform(20.0f, 42.0f), kGrass);
-    for (int i = 0; i < 7; ++i)
-        Scenery::bush(m, Vector3(slot(r, i, 7), 0, r.uniform(-30.0f, 30.0f)),
-                      r.uniform(45.0f, 75.0f), kBush);
+    // Draw x, z, then size. Braces evaluate from left to right; with parentheses the order of the
+    // draws would be up to the compiler, and so would the layout.
+    for (int i = 0; i < 60; ++i) {
+        const Vector3 base{slot(r, i, 60), 0, r.uniform(-50.0f, 50.0f)};
+        Scenery::grassTuft(m, base, r.uniform(20.0f, 42.0f), kGrass);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const Vector3 base{slot(r, i, 7), 0, r.uniform(-30.0f, 30.0f)};
+        Scenery::bush(m, base, r.uniform(45.0f, 75.0f), kBush);
+    }
     const ColourValue petals[] = {ColourValue(0.95f, 0.35f, 0.45f),
                                   ColourValue(0.98f, 0.95f, 0.95f),
                                   ColourValue(0.65f, 0.45f, 0.95f), ColourValue(1.0f, 0.8f, 0.25f)};
     // The index modulo 4 cycles the petal colours, giving six flowers of each.
-    for (int i = 0; i < 24; ++i)
-        Scenery::flower(m, Vector3(slot(r, i, 24), 0, r.uniform(-50.0f, 50.0f)),
-                        r.uniform(16.0f, 30.0f), petals[i % 4]);
+    for (int i = 0; i < 24; ++i) {
+        const Vector3 base{slot(r, i, 24), 0, r.uniform(-50.0f, 50.0f)};
+        Scenery::flower(m, base, r.uniform(16.0f, 30.0f), petals[i % 4]);
+    }
 }
 
 void fern(MeshData& m, const Vector3& base, float size)
@@ -69,19 +74,25 @@
 void rockyEdge(MeshData& m)
 {
     Random& r = m.random();
-    for (int i = 0; i < 12; ++i)
-        Scenery::rock(
-            m, Vector3(slot(r, i, 12), 0, r.uniform(-30.0f, 30.0f)),
-            Vector3(r.uniform(30.0f, 70.0f), r.uniform(20.0f, 45.0f), r.uniform(30.0f, 60.0f)),
-            0.0f);
-    for (int i = 0; i < 14; ++i)
-        fern(m, Vector3(slot(r, i, 14), 0, r.uniform(-40.0f, 40.0f)), r.uniform(35.0f, 55.0f));
-    for (int i = 0; i < 30; ++i)
-        Scenery::grassTuft(m, Vector3(slot(r, i, 30), 0, r.uniform(-50.0f, 50.0f)),
-                           r.uniform(18.0f, 34.0f), kGrass * 0.9f);
-    for (int i = 0; i < 9; ++i)
-        Scenery::mushroom(m, Vector3(slot(r, i, 9), 0, r.uniform(-40.0f, 40.0f)),
-                          r.uniform(16.0f, 28.0f));
+    // Braces, not parentheses, as in meadowEdge: they fix the order of the draws.
+    for (int i = 0; i < 12; ++i) {
+        const Vector3 base{slot(r, i, 12), 0, r.uniform(-30.0f, 30.0f)};
+        const Vector3 size{r.uniform(30.0f, 70.0f), r.uniform(20.0f, 45.0f),
+                           r.uniform(30.0f, 60.0f)};
+        Scenery::rock(m, base, size, 0.0f);
+    }
+    for (int i = 0; i < 14; ++i) {
+        const Vector3 base{slot(r, i, 14), 0, r.uniform(-40.0f, 40.0f)};
+        fern(m, base, r.uniform(35.0f, 55.0f));
+    }
+    for (int i = 0; i < 30; ++i) {
+        const Vector3 base{slot(r, i, 30), 0, r.uniform(-50.0f, 50.0f)};
+        Scenery::grassTuft(m, base, r.uniform(18.0f, 34.0f), kGrass * 0.9f);
+    }
+    for (int i = 0; i < 9; ++i) {
+        const Vector3 base{slot(r, i, 9), 0, r.uniform(-40.0f, 40.0f)};
+        Scenery::mushroom(m, base, r.uniform(16.0f, 28.0f));
+    }
 }
 } // namespace
 
